Four tests that stop the player with a signal say too little when it goes wrong. If the player is gone before the signal, they report only that it "ended before it was asked to", with no exit status or signal. A wrong status after the signal shows as a bare number, so a crash has to be decoded by hand. The message for a missing status says the player did not stop, even when it has since ended. These messages should tell how the player ended, or that it is still running, so that a failure can be understood from its output alone. What the tests check stays the same.

The four tests follow the same pattern: they assert that the player is running, send a signal, wait up to kSignalStopLimitMs, assert that a status came back and expect it to be 0. The checks are sound, but their messages drop what the test process already knows. The first assertion prints only "the player ended before it was asked to", and the final EXPECT_EQ has no message of its own. These are the two places where a crash during start-up or shutdown would appear.

The cause is that PlayerProcess turns the wait status into one integer and offers no readable form of it. The last line of waitForExit gives the exit status for a normal end and 128 plus the signal number otherwise. That suits a comparison with 0, but a reader has to know the convention and the signal numbers. The early-end assertion does not even get that integer, because it only calls running(). By then the status should already be there, since ChildProcess collects it in whichever look finds the child ended and keeps it afterwards.

The support header already declares describeWaitStatus, which words a wait status as "status 3" or "signal 11 (Segmentation fault)". I therefore want a small describeEnd on PlayerProcess that uses it, and I want the four tests to put its result in their messages. Changing what waitForExit returns would be the other route, but its integer is what the checks compare, and those comparisons are correct. Formatting the status separately in each test would repeat the same special cases four times.

describeEnd has to answer sensibly in every state, because it serves several messages. If fork failed there is no process, and it says so. If the child is still running, it says that. If the child has ended but its status could not be collected, waitStatus() is empty, and dereferencing it would be a mistake inside a failure message, so that state gets its own text. Otherwise the wording comes from describeWaitStatus. The method cannot be const, because running() is not const: it may collect the child's status.

The missing-status assertion needs the same help. waitForExit gives nothing when the limit passes, and also when the child ended but no status was collected, yet the present message always claims that the player did not stop in time. With describeEnd in the message, a stuck player reads "it is still running" before its threads. A player that ended just after the limit shows its real status instead, which points to a slow machine rather than a hang. I keep the thread listing, because it is still the useful part for a real hang.

Take a player that crashes with signal 11 before the test sends anything. Today the output is "the player ended before it was asked to" and nothing more; afterwards the same line ends with ": signal 11 (Segmentation fault)". If the same crash happens after the signal, the comparison today shows 139 against 0. It will still show 139, now followed by "the player ended with signal 11 (Segmentation fault)".

A second example is a player that SIGTERM ends by its default action, perhaps because the signal came before the player listened for it. The integer is 143, which looks like an arbitrary failure code. The new message names signal 15, so the reader sees at once that the player never handled the request. In the endless-script test, that separates a missing handler from a start-up that ignores the quit, which keeps its own wording about the quit request.

No check changes: the conditions, the limits and the expected status 0 stay as they are, and the streamed text is only evaluated when an assertion fails. A passing run therefore makes no additional calls. I see no need for a separate test of the wording, since these are failure messages in test code and the format of a wait status belongs to the support library. What does need care is that the early-end message calls describeEnd after running() has returned false, and the assertion macro's order of evaluation ensures that.

@@ -100,6 +100,16 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   }
 
+  // For the message of a player that ended too early, in the wrong way or not
+  // at all: its exit status, or the signal that ended it by number and name.
+  std::string describeEnd() {
+    if (!m_process.started()) return "it never started";
+    if (m_process.running()) return "it is still running";
+    const std::optional<int> status = m_process.waitStatus();
+    if (!status) return "its status could not be collected";
+    return bm::test::describeWaitStatus(*status);
+  }
+
   void sendSignal(int number) { m_process.signal(number); }
 
   // For the message of a player that did not stop: what each of its threads
@@ -133,12 +143,13 @@
   for (int waited = 0; waited < 30000 && !std::filesystem::exists(userFolder) && player.running(); waited += 10)
     usleep(10000);
   usleep(700 * 1000);
-  ASSERT_TRUE(player.running()) << "the player ended before it was asked to";
+  ASSERT_TRUE(player.running()) << "the player ended before it was asked to: " << player.describeEnd();
   player.sendSignal(GetParam().signalNumber);
   const std::optional<int> status = player.waitForExit(kSignalStopLimitMs);
   ASSERT_TRUE(status.has_value()) << "the player did not stop within " << kSignalStopLimitMs
-                                  << " ms of the signal; its threads:\n" << player.describeThreads();
-  EXPECT_EQ(*status, 0);
+                                  << " ms of the signal: " << player.describeEnd() << "; its threads:\n"
+                                  << player.describeThreads();
+  EXPECT_EQ(*status, 0) << "the player ended with " << player.describeEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +178,13 @@
        waited += 10)
     usleep(10000);
   usleep(700 * 1000);
-  ASSERT_TRUE(process.running()) << "the player ended before it was asked to";
+  ASSERT_TRUE(process.running()) << "the player ended before it was asked to: " << process.describeEnd();
   process.sendSignal(SIGTERM);
   const std::optional<int> status = process.waitForExit(kSignalStopLimitMs);
   ASSERT_TRUE(status.has_value()) << "the player did not stop within " << kSignalStopLimitMs
-                                  << " ms of the signal; its threads:\n" << process.describeThreads();
-  EXPECT_EQ(*status, 0);
+                                  << " ms of the signal: " << process.describeEnd() << "; its threads:\n"
+                                  << process.describeThreads();
+  EXPECT_EQ(*status, 0) << "the player ended with " << process.describeEnd();
 }
 
 // ---- a film whose main script never returns
@@ -207,12 +219,13 @@
   for (int waited = 0; waited < 30000 && !std::filesystem::exists(userFolder) && player.running(); waited += 10)
     usleep(10000);
   usleep(700 * 1000);  // well into the endless top level
-  ASSERT_TRUE(player.running()) << "the player ended before it was asked to";
+  ASSERT_TRUE(player.running()) << "the player ended before it was asked to: " << player.describeEnd();
   player.sendSignal(GetParam().signalNumber);
   const std::optional<int> status = player.waitForExit(kSignalStopLimitMs);
   ASSERT_TRUE(status.has_value()) << "start-up ignored the quit request for " << kSignalStopLimitMs
-                                  << " ms; its threads:\n" << player.describeThreads();
-  EXPECT_EQ(*status, 0);
+                                  << " ms: " << player.describeEnd() << "; its threads:\n"
+                                  << player.describeThreads();
+  EXPECT_EQ(*status, 0) << "the player ended with " << player.describeEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureFilm, EndlessMainScript,
@@ -567,12 +580,13 @@
   EXPECT_FALSE(staleLeft()) << "the killed writers' temporaries stayed";
   EXPECT_TRUE(std::filesystem::exists(running)) << "a running writer's temporary went";
   close(held);
-  ASSERT_TRUE(player.running()) << "the player ended before it was asked to";
+  ASSERT_TRUE(player.running()) << "the player ended before it was asked to: " << player.describeEnd();
   player.sendSignal(SIGTERM);
   const std::optional<int> status = player.waitForExit(kSignalStopLimitMs);
   ASSERT_TRUE(status.has_value()) << "the player did not stop within " << kSignalStopLimitMs
-                                  << " ms of the signal; its threads:\n" << player.describeThreads();
-  EXPECT_EQ(*status, 0);
+                                  << " ms of the signal: " << player.describeEnd() << "; its threads:\n"
+                                  << player.describeThreads();
+  EXPECT_EQ(*status, 0) << "the player ended with " << player.describeEnd();
 }
 
 // A player that has shown its menu and sounded nothing by this much output
